The calendar tests work with one fixed set of recorded days: the 5th and 17th of March 2012, and the first day of any other month. A test therefore cannot say which days a month holds, so the last day of a 31-day month and a mask that changes between two updates go unchecked. Choosing a day when no chosen-date callback is set is not checked either, although the header promises that the calendar still hides. Let tests set the recorded days per month, and cover these three cases. The existing checks must keep their meaning.

The fixture installs a day mask callback that logs the key and then returns one of two constants. If the first six characters of the key are "201203", it returns 0x00010010, and otherwise it returns 0x1. This is enough to show that some days become bold, but the choice of days is fixed inside the lambda, so a test has no means of influencing it.

That matters because the interesting masks are the ones the constants do not contain. The header defines bit d - 1 for day d in an int32_t, so day 31 is bit 30, the highest bit below the sign bit. Neither constant sets it: 0x00010010 has bits 4 and 16, and 0x1 has bit 0. If the last day of a long month were lost, for instance through a loop that ends one day early, neither constant would reveal it.

A second gap is repetition. The recorded days of a month can change while the program runs, and UpdateDayMarks is documented as asking for the mask and bolding the days. With a constant answer per month, a second call gets the same mask as the first, so a test cannot tell a fresh mark from a leftover one. I want a case in which the mask for the same month differs between two calls.

The smallest way to open this up is a map in the fixture from the yyyyMM part of the key to the mask. I initialise it with the March 2012 entry, and the callback returns 0x1 for a month that has no entry. For the key "20120309" the lookup finds "201203" and returns 0x00010010, exactly as the comparison does today. For "20120402" there is no entry, so the answer is still 0x1. The tests that rely on those two answers therefore see no difference.

For "20120515" the present lambda returns 0x1, so just the 1st of May could become bold. Once a test stores 0x40000001 under "201205", the same key returns that value, and the 1st and the 31st should both be bold. These are the two ends of the month, so a shift by one bit in either direction shows up at once.

I also considered letting each test install its own callback through SetDayMaskCallback. That would work, but each such test would have to repeat the key logging, or lose it, and the logging is what proves which month the calendar asked about. Keeping one callback and changing only its data leaves the log in place. The callback captures this and reads the map on each call, so an entry that a test stores after the constructor has run takes effect at the next request.

Checking a whole month needs a loop over its days, so I add a BoldDays helper that returns the bold days of a month as a vector. It takes its upper bound from daysInMonth, which means it never asks for the format of an invalid date. Comparing the vector with { 1, 31 } checks the bold days and the plain days together, and a failure prints the actual list. The existing per-day check in March stays as it is, since it already covers its month.

For the long month I move the date edit to 15 May 2012 and call UpdateDayMarks, without touching the calendar's own selection. The header says that the date field's month is the one asked for, so the last key has to be "20120515". I compare keys.back() instead of the whole log, because the number of requests is not the point of this case. DayMask must then return 0x40000001, which is a positive int32_t, so the comparison involves no sign problem.

For the repeated update I use June 2012, first with 0x4 and then with 0x8. Bit 2 is the 3rd and bit 3 is the 4th, so the bold days must go from { 3 } to { 4 }. If old marks were kept, the second list would be { 3, 4 }, and if the mask were remembered per month, it would still be { 3 }. I assert the first list before changing the entry, since otherwise the second comparison could pass without any mark having been replaced. The implementation probably clears the formats before it applies a mask, because the selection test already requires that when the month changes.

The third gap concerns the chosen-date callback. The existing test for a chosen day sets a callback before it clicks, while the header states that without one, choosing a day only hides the calendar. Calling an empty std::function throws std::bad_function_call, so this is a path where a missing check would do real harm. The new case leaves the callback unset, clicks the 17th, and expects a hidden calendar. It also expects the date edit to hold 17 March 2012, because writing the selection back is separate from reporting the choice.

Both click cases need the same steps: show the calendar, wait for the window, find the cell, and click in the viewport. I move these steps into a ShowAndClick helper instead of copying them. It has to return void because it uses ASSERT_TRUE and ASSERT_FALSE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the window is not exposed or the cell is not found. The existing case keeps its checks on the number of reports, the reported date and the visibility.

The comment above the callback explains the two constants, so it has to change with them. The explanation of the bits belongs next to the map's initial value, where the March mask now stands, and the comment at the callback describes the fallback for a month without an entry. The file also needs the map header, and cstdint for the int32_t in the map's type. Everything new goes through the calendar's existing public functions, so the widget itself needs no change.

@@ -14,7 +14,9 @@
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
     {
         source.setDate(QDate(2012, 3, 9));
         calendar.SetDateSource(&source);
-        // Bit 0 stands for day 1, so 0x00010010, bits 4 and 16, marks the 5th and 17th of March
-        // 2012. Any other month gets 0x1, its first day.
+        // The answer comes from recordedDays. A month without an entry gets 0x1, its first day.
         calendar.SetDayMaskCallback([this](std::string key) {
             keys.push_back(key);
-            return key.substr(0, 6) == "201203" ? 0x00010010 : 0x1;
+            const auto month = recordedDays.find(key.substr(0, 6));
+            return month == recordedDays.end() ? 0x1 : month->second;
         });
         calendar.setSelectedDate(QDate(2012, 3, 9));
         // Forgets the keys asked for during the setup, so a test sees just its own.
@@ -58,9 +60,34 @@
         return {};
     }
 
+    // The bold days of a month in ascending order.
+    std::vector<int> BoldDays(int year, int month) const
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+            if (Bold(QDate(year, month, day)))
+                days.push_back(day);
+        return days;
+    }
+
+    // Shows the calendar and clicks the day's cell. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
+    void ShowAndClick(int day)
+    {
+        calendar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+        QAbstractItemView* view = nullptr;
+        const QPoint cell = CellOf(day, view);
+        ASSERT_FALSE(cell.isNull());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     QDateEdit source;
     CMonthCalCtrlEx calendar;
     std::vector<std::string> keys;
+    // The day mask of each month, by yyyyMM. Bit 0 stands for day 1, so 0x00010010, bits 4 and
+    // 16, marks the 5th and 17th of March 2012. Tests may add or change months.
+    std::map<std::string, int32_t> recordedDays{ { "201203", 0x00010010 } };
 };
 
 TEST_F(MonthCalCtrlExTest, RecordedDaysOfTheSourceMonthAreBold)
@@ -71,6 +98,31 @@
     // Checks all 31 days, so a mask read one bit off would show.
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(Bold(QDate(2012, 3, day)), day == 5 || day == 17) << day;
+}
+
+TEST_F(MonthCalCtrlExTest, TheFirstAndLastDayOfALongMonthAreBold)
+{
+    // Bits 0 and 30, the two ends of a month with 31 days.
+    recordedDays["201205"] = 0x40000001;
+    source.setDate(QDate(2012, 5, 15));
+    calendar.UpdateDayMarks();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "20120515");
+    EXPECT_EQ(calendar.DayMask(), 0x40000001);
+    EXPECT_EQ(BoldDays(2012, 5), (std::vector<int>{ 1, 31 }));
+}
+
+TEST_F(MonthCalCtrlExTest, AnotherUpdateReplacesTheMarksOfTheSameMonth)
+{
+    recordedDays["201206"] = 0x4;
+    source.setDate(QDate(2012, 6, 15));
+    calendar.UpdateDayMarks();
+    ASSERT_EQ(BoldDays(2012, 6), std::vector<int>{ 3 });
+    // The 3rd is gone and the 4th is new, so a kept mark and a kept mask would both show.
+    recordedDays["201206"] = 0x8;
+    calendar.UpdateDayMarks();
+    EXPECT_EQ(calendar.DayMask(), 0x8);
+    EXPECT_EQ(BoldDays(2012, 6), std::vector<int>{ 4 });
 }
 
 TEST_F(MonthCalCtrlExTest, ASelectionGoesToTheSourceAndRemarksItsMonth)
@@ -89,14 +141,17 @@
 {
     std::vector<QDate> chosen;
     calendar.SetDateChosenCallback([&](const QDate& date) { chosen.push_back(date); });
-    calendar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    QAbstractItemView* view = nullptr;
-    const QPoint cell = CellOf(17, view);
-    ASSERT_FALSE(cell.isNull());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(17));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front(), QDate(2012, 3, 17));
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(source.date(), QDate(2012, 3, 17));
+}
+
+TEST_F(MonthCalCtrlExTest, WithoutACallbackAChosenDayStillHidesTheCalendar)
+{
+    // No SetDateChosenCallback here: the choice has no one to report to.
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(17));
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(source.date(), QDate(2012, 3, 17));
 }
